When memory runs out while a new name is being interned, a later `intern` of the same name can return an id that the current snapshot does not hold, so looking that id up fails. An id returned by `intern` must always be readable from the current snapshot.

`StrInterner::intern` adds a new name with `writer->add` and then publishes it with `writer->freeze()`. These are two separate steps, and `freeze` allocates: it creates an `ImmutableInterner` and may grow `snapshots_`. If either allocation throws `std::bad_alloc`, the name is already recorded on the writer's side, but `current_` still points at the older snapshot. A `bad_alloc` is not an `InternalError`, so the lock is not poisoned and later calls carry on. The next `intern` of that name misses in the snapshot, should hit in `writer->find`, and returns at once. The comment there claims that every writer publishes before unlocking, which is exactly what did not happen.

Take five interned names with ids 0 to 4, and let `freeze` throw while "colour" is being added as id 5. Today a second `intern("colour")` returns 5 while the snapshot still has size 5, so `snapshot().name(5)` is an internal error. Callers do read names back from the snapshot by id, so this matters. With the change, the second call publishes a snapshot of size 6 before it returns 5, and the lookup yields "colour".

Undoing the add would be the other way out, but the id table has no removal. It is simpler to publish on both paths, whether the name was found or added. On its own that would create a redundant snapshot each time a writer merely lost the race for a name, and snapshots are kept for the life of the interner. So `freeze` returns the latest snapshot when its size already equals `size_`. Names only grow, so equal sizes mean equal contents. In the ordinary race, the store then just writes the same pointer again.

If memory is still short on the second call, `freeze` throws again and no id is returned, which is right. The very first `freeze` finds `snapshots_` empty and must still create one, hence the `empty()` check. A test should make the allocation inside `freeze` fail once, intern the name again and read it back through `snapshot()`. A second, simpler test can check that two `freeze` calls with no `add` between them return the same object, and that one after an `add` returns a larger snapshot.

@@ -120,6 +120,10 @@
 }
 
 const ImmutableInterner& MutableInterner::freeze() {
+    // Names only grow, so a snapshot of the same size holds the same names.
+    if (!snapshots_.empty() && snapshots_.back()->size() == size_) {
+        return *snapshots_.back();
+    }
     snapshots_.push_back(std::unique_ptr<ImmutableInterner>(
         new ImmutableInterner(&names_, tables_.back().get(), size_)));
     return *snapshots_.back();
@@ -138,12 +142,14 @@
     if (auto id = snapshot().get(name)) return *id;
     auto writer = writer_.lock();
     const uint64_t hash = ImmutableInterner::hash_str(name);
-    // Another writer may have added it since the lock-free look; every writer
-    // publishes before unlocking, so the current snapshot already has it.
-    if (auto id = writer->find(name, hash)) return *id;
-    const uint32_t id = writer->add(name, hash);
+    // Another writer may have added it since the lock-free look.
+    auto id = writer->find(name, hash);
+    if (!id) id = writer->add(name, hash);
+    // Publish a found name too: the writer that added it may have run out of
+    // memory in freeze(), leaving the name out of the current snapshot. If it
+    // was published, freeze() returns the snapshot that is already current.
     current_.store(&writer->freeze(), std::memory_order_release);
-    return id;
+    return *id;
 }
 
 }  // namespace vorlane
